When an XML list fails to load, the place-name tests report only its path, and a bystander remark without a Job text is reported only by its ID. Both failures should say what is wrong and where, so the faulty data can be found directly.

`readList` passes the return value of `doc.load_file` straight to `EXPECT_TRUE` and prints only `path`. The `pugi::xml_parse_result` already tells a missing file from malformed XML and holds the offset of a parse error, but the check uses it only as a boolean. The check on a remark's text has a similar gap. It prints `r.jobTextID`, although the remark also carries the area code and the tile that refer to that ID.

I keep both checks as they are and only extend their messages. The parse result goes into a local variable, so that `description()` and `offset` are available for the message. A raw byte offset is awkward to look up in an editor, so a small helper, `lineOf`, counts the newlines before it. The parser can stop a little after the real mistake, for instance when an element is never closed, so the message says "near line". I keep `EXPECT_TRUE` rather than throwing, so a test still runs on after a failed load as it does today.

A missing file has offset 0, and a line number would mean nothing there, so the line is given only for a positive offset. If a closing tag on line 40 does not match, the present message is just the path, while the new one is the path followed by ": Start-end tags mismatch near line 40". For a missing file the path is followed by ": File was not found".

For a remark, suppose `jobTextID` is `sBaker`, the area is 1076 and the tile is y 4, x 7. Today the message is "no Job text sBaker"; afterwards it continues with "for the tile y 4, x 7 of area 1076 BBAKERY". `areaConstantName` returns an empty string for a code that names no area, so I print the number as well. Several tiles may share one text, in which case the message probably names only the first. With sound data both checks pass as before, so no new test case is needed.

@@ -97,10 +97,24 @@
 
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The line, counted from 1, that a byte offset into a file falls on.
+int lineOf(const std::string& path, std::ptrdiff_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  int line = 1;
+  char c = 0;
+  for (std::ptrdiff_t at = 0; at < offset && in.get(c); ++at)
+    if (c == '\n') ++line;
+  return line;
+}
+
 pugi::xml_document readList(const std::string& file) {
   pugi::xml_document doc;
   const std::string path = std::string(SOLVANE_ASSETS) + "/xml/" + file;
-  EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+  const pugi::xml_parse_result result = doc.load_file(path.c_str());
+  std::string fault = result.description();
+  // A file that could not be read at all has no offset to point at.
+  if (result.offset > 0) fault += " near line " + std::to_string(lineOf(path, result.offset));
+  EXPECT_TRUE(result) << path << ": " << fault;
   return doc;
 }
 
@@ -126,7 +140,8 @@
         texts.push_back({std::string("Job.xml ") + r.jobTextID, n.child_value("text")});
         found = true;
       }
-    EXPECT_TRUE(found) << "no Job text " << r.jobTextID;
+    EXPECT_TRUE(found) << "no Job text " << r.jobTextID << " for the tile y " << r.y << ", x " << r.x << " of area "
+                       << r.area << " " << areaConstantName(r.area);
   }
   // What the game says of getting well: the health page, the cursor's line
   // while bleeding and the skill that covers it.
